The portability tests leave much of the layer's contract unchecked. A little-endian field is only read back by its matching reader, so a wrong byte order on both sides would pass, and a replaced file is judged by its length alone. Seeking, cutting, removing and identifying files, the in-memory field helpers, the power-of-ten tables, the plain `char` lead-byte test and reseeding the random generator have no checks here. Please cover these, with exact bytes where data is stored, because saved files and results must be the same on every platform.

The portability layer exists so that the libraries above it behave identically on every platform. For the parts that touch stored data, that means the exact bytes matter, and a value surviving a trip through our own code is not enough. The present file test falls short of that in two places, and several documented functions have no check beside it.

The clearest weakness is the little-endian field. The test writes -2 with `kr_write_le32`, confirms that the size is 4, and reads the value back with `kr_read_le32`. Suppose both functions used big-endian order: the file would hold FF FF FF FE, the size would still be 4, and the reader would still return -2. With a comparison against the raw bytes FE FF FF FF, that mistake fails at once.

The second weakness is the check after `kr_replace_file`. The source file contains "xyz", and the test only asks whether the target now has a size of 3. A target holding any other three bytes would satisfy it. Comparing the whole content with "xyz" includes the length check and also proves that the right data arrived, so I can replace the size comparison without losing anything.

Both comparisons need a text turned into the `std::vector<unsigned char>` that `krtest::read_file` returns. I prefer one small file-local helper, `bytes_of`, to spelling out initialiser lists in every test. It takes a `std::string`, so a sequence with embedded zero bytes can be passed with an explicit length.

For the in-memory helpers I want literal byte sequences as well. 0x1234 must be stored as 34 12, and 0x0123456789ABCDEF must begin with EF and end with 01. The signed reader deserves its own case, because FE FF FF FF has to come back as -2 and not as 4294967294. For doubles, 1.0 and -2.5 have short, well-known bit patterns: their last two stored bytes are F0 3F and 04 C0, after six zero bytes. Using both covers the sign bit too.

Fixed patterns do not reach the awkward doubles, so I also send signed zeros, 0.1, the smallest subnormal and the most negative finite value through `kr_put_lef64` and `kr_get_lef64`. These need `std::memcmp` and not a numeric comparison, because 0.0 and -0.0 compare equal and a lost sign would go unnoticed.

Seeking needs each of the three origins and a position that does not fit 32 bits. From the eight bytes "01234567", seeking to 2 and reading three bytes gives "234", and one step further from the current position lands on 6. Only two bytes remain there, so a request for three must return false. The position 5 << 30 is above 4 GB, which exposes any narrowing in `kr_fseek64` or `kr_ftell64`. Nothing is written at that position, so the file stays eight bytes long and the test costs no disk space.

Cutting has a subtle requirement: buffered output is flushed first. A test that closes the file before cutting it would miss that. I therefore write eight bytes and cut the still open file straight away. If the flush were missing, the buffered bytes would probably be written at `std::fclose`, and the file would grow back to eight bytes. Reading the file after closing it makes that visible, where asking for the size before closing might not.

There are two cutting functions with different success values: `kr_ftruncate64` returns true and `kr_truncate` returns 0. I check both, since mixing up the two conventions is an easy mistake. `kr_ftruncate64` also promises to extend with zeros, so a file holding "01234" is extended to 7 bytes and must end in two zero bytes. For that step I open the file with "r+b", because "wb" would empty it first.

For file identity, the two separate files get the same content on purpose, so an implementation that compared contents or sizes would fail. The second spelling of the first file uses "/./", which is valid on POSIX and on Windows. I avoid hard links because creating them depends on the file system. A missing path compared with itself must give false, as the function speaks of one existing file, and a plain string comparison would get that wrong. The open-file variant gets the same positive and negative pair.

Removal is simple, but its failure side is worth pinning down. After `kr_remove` succeeds, the file must be gone for `kr_file_exists`, `kr_file_stat` and `kr_fopen`, and a second removal must not report 0.

The lead-byte table already lists the interesting boundaries for each code page, so the plain `char` overload can use the same rows. Where `char` is signed, 0x81 becomes a negative value, and a careless comparison would put it outside every range. Calling the function with `static_cast<char>(c.c)` in the existing loop covers that for each row without a second table.

The power-of-ten tables are long literals in which a missing zero is easy to overlook. Each integer entry must be ten times the previous one, and the last must exceed `UINT64_MAX / 10`, which shows that no further power fits. The doubles up to 10^22 are all exact, so multiplying the previous entry by ten is exact too, and `EXPECT_EQ` is the right comparison. Where both tables have an entry, I compare them with each other.

Finally, the random test seeds with 1 and checks the first values, then only checks the range of the next thousand. Seeding with 1 again after that loop must give 41 and 18467 once more, which proves that `kr_srand` resets the state however far the sequence has run. Every new expectation comes from the documented contract or from the code of the helpers, so I expect the program to need no change. The calls that reach the operating system still have to be run on each supported platform.

@@ -5,12 +5,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "kr_test_util.h"
+
+// The bytes of a text, to compare with what krtest::read_file returns.
+static std::vector<unsigned char> bytes_of(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 TEST(PortLeadByte, RangesPerCodePage) {
   struct Case {
@@ -27,6 +34,9 @@
   for (const auto& c : cases) {
     kr_set_mbcp(c.cp);
     EXPECT_EQ(kr_is_lead_byte(c.c), c.lead) << "cp " << c.cp << " byte " << int(c.c);
+    // A plain char, negative for these bytes where char is signed.
+    EXPECT_EQ(kr_is_lead_byte(static_cast<char>(c.c)), c.lead)
+        << "cp " << c.cp << " char " << int(c.c);
   }
   kr_set_mbcp(saved);
 }
@@ -45,6 +55,7 @@
   int64_t size = 0, mtime = 0;
   ASSERT_TRUE(kr_file_stat(path.c_str(), &size, &mtime));
   EXPECT_EQ(size, 4);
+  EXPECT_EQ(krtest::read_file(dir.file(name)), bytes_of("\xFE\xFF\xFF\xFF"));
   EXPECT_GT(mtime, 0);
   f = kr_fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -58,8 +69,125 @@
   ASSERT_TRUE(krtest::write_file(other, std::string("xyz")));
   EXPECT_EQ(kr_replace_file(other.c_str(), path.c_str()), 0);
   EXPECT_FALSE(kr_file_exists(other.c_str()));
-  EXPECT_EQ(krtest::read_file(dir.file(name)).size(), 3u);
+  EXPECT_EQ(krtest::read_file(dir.file(name)), bytes_of("xyz"));
   kr_set_mbcp(saved);
+}
+
+// Positions count from the start, the current place and the end, also past
+// 4 GB; a read that runs out of bytes says so.
+TEST(PortFiles, SeekTellAndWholeReads) {
+  krtest::TempDir dir;
+  const std::string path = dir.file("seek.bin");
+  FILE* f = kr_fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(kr_write_bytes(f, "01234567", 8));
+  EXPECT_EQ(kr_ftell64(f), 8);
+  char got[4] = {};
+  EXPECT_EQ(kr_fseek64(f, 2, SEEK_SET), 0);
+  EXPECT_TRUE(kr_read_bytes(f, got, 3));
+  EXPECT_STREQ(got, "234");
+  EXPECT_EQ(kr_fseek64(f, 1, SEEK_CUR), 0);
+  EXPECT_EQ(kr_ftell64(f), 6);
+  EXPECT_FALSE(kr_read_bytes(f, got, 3));  // only two bytes left
+  EXPECT_EQ(kr_fseek64(f, -1, SEEK_END), 0);
+  EXPECT_TRUE(kr_read_bytes(f, got, 1));
+  EXPECT_EQ(got[0], '7');
+  const int64_t beyond = int64_t{5} << 30;
+  EXPECT_EQ(kr_fseek64(f, beyond, SEEK_SET), 0);
+  EXPECT_EQ(kr_ftell64(f), beyond);
+  std::fclose(f);
+  EXPECT_EQ(krtest::read_file(path), bytes_of("01234567"));
+}
+
+// Buffered output is written before the cut, so the part cut off does not
+// come back when the file is closed.
+TEST(PortFiles, CutAndExtendAnOpenFile) {
+  krtest::TempDir dir;
+  const std::string path = dir.file("cut.bin");
+  FILE* f = kr_fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(kr_write_bytes(f, "01234567", 8));
+  EXPECT_TRUE(kr_ftruncate64(f, 5));
+  std::fclose(f);
+  EXPECT_EQ(krtest::read_file(path), bytes_of("01234"));
+
+  f = kr_fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(kr_ftruncate64(f, 7));
+  std::fclose(f);
+  EXPECT_EQ(krtest::read_file(path), bytes_of(std::string("01234\0\0", 7)));
+
+  f = kr_fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(kr_write_bytes(f, "01234567", 8));
+  EXPECT_EQ(kr_truncate(f, 3), 0);
+  std::fclose(f);
+  EXPECT_EQ(krtest::read_file(path), bytes_of("012"));
+}
+
+// One file under two spellings is the same file; two files with the same
+// content are not, and a missing file is not even the same as itself.
+TEST(PortFiles, SameFileByIdentity) {
+  krtest::TempDir dir;
+  const std::string one = dir.file("one.txt");
+  const std::string again = dir.path() + "/./one.txt";
+  const std::string two = dir.file("two.txt");
+  const std::string missing = dir.file("missing.txt");
+  ASSERT_TRUE(krtest::write_file(one, std::string("same")));
+  ASSERT_TRUE(krtest::write_file(two, std::string("same")));
+  EXPECT_TRUE(kr_same_file(one.c_str(), again.c_str()));
+  EXPECT_FALSE(kr_same_file(one.c_str(), two.c_str()));
+  EXPECT_FALSE(kr_same_file(missing.c_str(), missing.c_str()));
+
+  FILE* a = kr_fopen(one.c_str(), "rb");
+  ASSERT_NE(a, nullptr);
+  FILE* b = kr_fopen(again.c_str(), "rb");
+  ASSERT_NE(b, nullptr);
+  FILE* c = kr_fopen(two.c_str(), "rb");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(kr_same_open_file(a, b));
+  EXPECT_FALSE(kr_same_open_file(a, c));
+  std::fclose(a);
+  std::fclose(b);
+  std::fclose(c);
+}
+
+TEST(PortFiles, RemovedFileIsGone) {
+  krtest::TempDir dir;
+  const std::string path = dir.file("gone.txt");
+  ASSERT_TRUE(krtest::write_file(path, std::string("x")));
+  EXPECT_TRUE(kr_file_exists(path.c_str()));
+  EXPECT_EQ(kr_remove(path.c_str()), 0);
+  EXPECT_FALSE(kr_file_exists(path.c_str()));
+  int64_t size = 0, mtime = 0;
+  EXPECT_FALSE(kr_file_stat(path.c_str(), &size, &mtime));
+  EXPECT_EQ(kr_fopen(path.c_str(), "rb"), nullptr);
+  EXPECT_NE(kr_remove(path.c_str()), 0);
+}
+
+// The stored bytes themselves, not only that a value comes back.
+TEST(PortFields, LittleEndianBytes) {
+  uint8_t p[8] = {};
+  const auto stored = [&p](size_t n) { return std::vector<unsigned char>(p, p + n); };
+  kr_put_le16(p, 0x1234);
+  EXPECT_EQ(stored(2), bytes_of("\x34\x12"));
+  EXPECT_EQ(kr_get_le16(p), 0x1234);
+  kr_put_le32(p, 0xFFFFFFFEu);
+  EXPECT_EQ(stored(4), bytes_of("\xFE\xFF\xFF\xFF"));
+  EXPECT_EQ(kr_get_le32(p), 0xFFFFFFFEu);
+  EXPECT_EQ(kr_get_le32s(p), -2);
+  kr_put_le64(p, 0x0123456789ABCDEFu);
+  EXPECT_EQ(stored(8), bytes_of("\xEF\xCD\xAB\x89\x67\x45\x23\x01"));
+  EXPECT_EQ(kr_get_le64(p), 0x0123456789ABCDEFu);
+  kr_put_lef64(p, 1.0);
+  EXPECT_EQ(stored(8), bytes_of(std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
+  kr_put_lef64(p, -2.5);
+  EXPECT_EQ(stored(8), bytes_of(std::string("\0\0\0\0\0\0\x04\xC0", 8)));
+  for (double v : {0.0, -0.0, 0.1, 4.9e-324, -1.7976931348623157e308}) {
+    kr_put_lef64(p, v);
+    const double back = kr_get_lef64(p);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+  }
 }
 
 TEST(PortNumbers, FormatIntegralAndFraction) {
@@ -79,6 +207,20 @@
   char small[4];
   EXPECT_EQ(kr_format_number(small, sizeof small, 123456.0), 3);
   EXPECT_STREQ(small, "123");
+}
+
+// Each entry is ten times the one before (exact for the doubles too), and
+// the integers stop at the last power that fits 64 bits.
+TEST(PortNumbers, PowersOfTenTables) {
+  EXPECT_EQ(kKrPowersOfTen[0], 1u);
+  for (size_t i = 1; i < std::size(kKrPowersOfTen); ++i)
+    EXPECT_EQ(kKrPowersOfTen[i], kKrPowersOfTen[i - 1] * 10) << i;
+  EXPECT_GT(kKrPowersOfTen[19], UINT64_MAX / 10);
+  EXPECT_EQ(kKrExactPowersOfTen[0], 1.0);
+  for (size_t i = 1; i < std::size(kKrExactPowersOfTen); ++i)
+    EXPECT_EQ(kKrExactPowersOfTen[i], kKrExactPowersOfTen[i - 1] * 10.0) << i;
+  for (size_t i = 0; i < std::size(kKrPowersOfTen); ++i)
+    EXPECT_EQ(kKrExactPowersOfTen[i], static_cast<double>(kKrPowersOfTen[i])) << i;
 }
 
 // The fixed notation gives exactly the text of printf's "%.<d>f": halfway
@@ -227,6 +369,10 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
+  // The same seed starts the sequence again, however far it has run.
+  kr_srand(1);
+  EXPECT_EQ(kr_rand15(), 41);
+  EXPECT_EQ(kr_rand15(), 18467);
 }
 
 // The table keeps one record per handle: a record set again replaces the
